The application menus draw a separator even where it divides nothing: at the top of a menu, at the bottom, or directly below another separator. Such separators should not be shown, so that menus with optional sections look tidy. Item indexes must stay as they are.

IsVisibleAt ignores its argument and returns true, so a separator counts as visible wherever it stands. AddSeparator appends one unconditionally. A menu that adds a separator around a section that turns out empty therefore reports a stray line at its edge or two lines in a row. The playlist view model both adds separators and inserts its list entries by position, so it is probably the menu most exposed to this.

I answer the question in IsVisibleAt rather than having AddSeparator skip a redundant item. At the time of the AddSeparator call, the model cannot know what will follow, and InsertItemAt may later put an item next to the separator. Skipping would also shift the index of every later item, and callers rely on those positions. Computing visibility on each query keeps the list intact and always reflects its current content. The extra scan is negligible for lists as short as menus.

The rule is that a separator shows only if the item directly above it is not a separator and some item below it is not one either. In a run of separators this keeps the first. For the order separator, command, separator, separator, command, the present code returns true for all five indexes. The new code returns false, true, true, false, true. For command, separator, the answer for index 1 changes from true to false, and it becomes true again once a command is appended. Items of other types stay visible, and an index outside the list still gets true, as it does now.

Tests should pin down a leading, a trailing and a doubled separator, a menu of separators alone, and a trailing separator that reappears after another item is added. They should also check that GetItemCount still counts the hidden ones. It remains to be checked that the menu views honour IsVisibleAt for separators when they lay out a menu; the adapter between model and view probably passes the answer on.

@@ -41,7 +41,8 @@
 
 void FixedMenuModel::AddSeparator() {
   Item item;
-  // The command id stays -1 and the label empty, but a separator still takes up an index.
+  // The command id stays -1 and the label empty, but a separator still takes up an index, even
+  // while IsVisibleAt hides it.
   item.item_type = Separator;
   items_.push_back(item);
 }
@@ -120,8 +121,20 @@
   return items_[index].enabled;
 }
 
-bool FixedMenuModel::IsVisibleAt(int) const {
-  return true;
+bool FixedMenuModel::IsVisibleAt(int index) const {
+  // Only separators are ever hidden; an index outside the list counts as visible.
+  if (index < 0 || index >= GetItemCount() ||
+      items_[index].item_type != Separator)
+    return true;
+  // At the top there is nothing to divide off, and of several in a row only the first may show.
+  if (index == 0 || items_[index - 1].item_type == Separator)
+    return false;
+  // A separator with nothing but separators below it would end the menu.
+  for (int i = index + 1; i < GetItemCount(); ++i) {
+    if (items_[i].item_type != Separator)
+      return true;
+  }
+  return false;
 }
 
 velk_ui::MenuModel* FixedMenuModel::GetSubmenuModelAt(int index) const {
